The land-mobile band data is hard to maintain. The text that identifies a band and that band's limits sit in two separate lists, matched only by position. Band 1 already reads 245 - 246 MHz in one list and 255 to 256 in the other, and nothing points this out. The six default test frequencies per band are likewise spread over two parallel RX and TX lists and a prose comment. Please keep each band's text with its limits, and each slot's RX and TX definition together. Band indexes, limits and default frequencies must stay as they are today, with the band 1 mismatch noted.

A land-mobile band is described in two places today. `kLandMobileTexts` holds six texts, and the static array inside `LandMobileBands` holds six pairs of limits. Index 3 means 400 - 470 MHz in both only because somebody typed the entries in the same order. If one list were reordered and the other forgotten, the code would still compile, and a band text would then select another band's test frequencies.

The two lists already disagree at index 1. The text there is "245 - 246 MHz", while the limits are 255 and 256. With the lists this far apart, a maintainer reading either one has no reason to suspect the other. I want a layout in which this difference is obvious, and in which adjusting a band means looking at a single row.

I don't intend to settle which of the two values is right. The text is what `LandMobileBandIndex` matches, so changing it would make an existing text fall through to band 0. The limits feed the default test frequencies, so changing them would alter what a new document probably starts with. Nothing in this code says which value was meant, so both stay, and a comment on the table says that they differ by 10 MHz.

The natural structure is one constexpr table with a row per band, holding the text and a `LandMobileBand`. `LandMobileBandIndex` searches the text of each row, and `LandMobileBands` copies the limits out of the same rows. That function returns a reference to a `std::array<LandMobileBand, 6>`, and its callers rely on that type, so I can't simply return the new table. A function-local static filled from the rows keeps the signature and still gives every caller the same object.

I considered deriving the limits by passing each text to `ParseBandLimits`, which would leave only one value per band to maintain. That would turn band 1 into 245 and 246 and so change its default frequencies, which is exactly what has to stay fixed. Storing both values in a row is slightly redundant, but it preserves the results and shows the mismatch instead of hiding it.

`BuildTestFrequencies` has the same problem on a smaller scale. Its `rx` and `tx` arrays are parallel, each with a dummy zero at the front, and the comment above the function restates the formulas in prose. To learn what slot 3 is, I have to count to the same position in both arrays and then compare them with the comment. A change to one slot would need three matching updates.

Every one of the six formulas is a starting frequency plus an offset. The start is the low edge, the centre or the high edge, and the RX and TX offsets of a slot always share that start. So a slot can be a row with an anchor and two offsets, and a small helper turns the anchor into MHz for a given band. Slot 3 is subtracted from the high edge today, and I express that with negative offsets. Adding -0.05 gives the same double as subtracting 0.05, and adding zero to the centre leaves it unchanged, so the values passed to `FormatShortest` are identical.

Band 0 is a good example, with limits 136 and 174 and a centre of 155. The present code gives slot 1 as 155.05 for RX and 155.1 for TX, slot 2 as 136.05 and 136.1, and slot 3 as 173.95 and 173.9. With rows, slot 3 starts at 174 and adds -0.05 and -0.1, which gives the same pair. For band 1, the text "245 - 246 MHz" still returns index 1, and its slot 1 is still 255.55 and 255.6, because the centre of 255 and 256 is 255.5.

The slot numbering needs some care. Callers use 1-based slots and index 0 stays empty, so slot n has to read row n - 1 of the new table. Slots 7 to 16 hold a single NUL character today. I start that second loop one past the number of rows and end it at the size of the slot array, which is 17. It therefore covers the same ten slots without a second copy of the numbers 6 and 16.

The lookup keeps its other rules. It still compares only the first 13 characters of the text it receives, and a text that matches no row still returns 0. Storing the row text as a `std::string_view` compares the same characters as the `const char*` entries do now. The description at the top of the source also has to say where the rows live, while its statement about function-local statics remains true for the limits and the test table.

Since no result should change, the tests that already exercise these functions should pass untouched. The most useful values to pin are the ones this rewrite could plausibly break: both edges and both directions of slot 3 in band 0, the single NUL in slots 7 and 16, and the empty string at index 0. I would also pin band 1 from both sides, with its text returning 1 and its limits being 255 and 256, so that anyone who later resolves the mismatch does so deliberately.

@@ -1,7 +1,8 @@
 /*
  * Translates between model identifiers, band texts and band indexes, and builds the default test
- * frequencies from the land-mobile band limits. Both the limits and the test table are
- * function-local statics: each is built on its first call and shared by every later caller.
+ * frequencies from the land-mobile band limits. kLandMobile has one row per land-mobile band and
+ * kTestSlots one row per test slot. The limits handed out and the test table are function-local
+ * statics: each is built on its first call and shared by every later caller.
  */
 #include "codeplug/tables.h"
 
@@ -9,8 +10,21 @@
 
 namespace {
 
-constexpr std::array<const char*, 6> kLandMobileTexts{"136 - 174 MHz", "245 - 246 MHz", "350 - 390 MHz",
-                                                      "400 - 470 MHz", "470 - 512 MHz", "450 - 520 MHz"};
+struct LandMobileRow {
+    std::string_view text;
+    LandMobileBand limits;
+};
+
+// In band index order. The text and the limits of band 1 differ by 10 MHz; both are kept as they
+// stand, because the text selects the band and the limits set its test frequencies.
+constexpr std::array<LandMobileRow, 6> kLandMobile{{
+    {"136 - 174 MHz", {136, 174}},
+    {"245 - 246 MHz", {255, 256}},
+    {"350 - 390 MHz", {350, 390}},
+    {"400 - 470 MHz", {400, 470}},
+    {"470 - 512 MHz", {470, 512}},
+    {"450 - 520 MHz", {450, 520}},
+}};
 
 std::string_view TrimSpaces(std::string_view t) {
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
@@ -18,22 +32,42 @@
     return t;
 }
 
-// With centre C, slot 1 is C + 0.05 for RX and C + 0.1 for TX. Slot 2 is the low edge plus those
-// offsets and slot 3 the high edge minus them, then come C, C + 0.2 and C + 0.4. For band 0
-// (136-174), C = 155 and slot 2 is 136.05 / 136.1.
+enum class Anchor { Low, Centre, High };
+
+// The band frequency a slot starts from, and the MHz added to it for RX and for TX.
+struct TestSlot {
+    Anchor anchor;
+    double rxOffset, txOffset;
+};
+
+// Slots 1-6 in order. For band 0 (136-174), the centre is 155 and slot 2 is 136.05 / 136.1.
+constexpr std::array<TestSlot, 6> kTestSlots{{
+    {Anchor::Centre, 0.05, 0.1},
+    {Anchor::Low, 0.05, 0.1},
+    {Anchor::High, -0.05, -0.1},
+    {Anchor::Centre, 0, 0},
+    {Anchor::Centre, 0.2, 0.2},
+    {Anchor::Centre, 0.4, 0.4},
+}};
+
+double AnchorMHz(const LandMobileBand& limits, Anchor anchor) {
+    if (anchor == Anchor::Low) return limits.low;
+    if (anchor == Anchor::High) return limits.high;
+    return (limits.low + limits.high) / 2;
+}
+
 TestFrequencyTable BuildTestFrequencies() {
     TestFrequencyTable t;
     const auto& bands = LandMobileBands();
     for (std::size_t b = 0; b < bands.size(); ++b) {
-        const double L = bands[b].low, H = bands[b].high, C = (L + H) / 2;
-        const std::array<double, 7> rx{0, C + 0.05, L + 0.05, H - 0.05, C, C + 0.2, C + 0.4};
-        const std::array<double, 7> tx{0, C + 0.1, L + 0.1, H - 0.1, C, C + 0.2, C + 0.4};
         // Index 0 is left empty so the array index equals the 1-based slot.
-        for (int slot = 1; slot <= 6; ++slot) {
-            t.rx[b][slot] = FormatShortest(rx[slot]);
-            t.tx[b][slot] = FormatShortest(tx[slot]);
+        for (std::size_t slot = 1; slot <= kTestSlots.size(); ++slot) {
+            const TestSlot& row = kTestSlots[slot - 1];
+            const double start = AnchorMHz(bands[b], row.anchor);
+            t.rx[b][slot] = FormatShortest(start + row.rxOffset);
+            t.tx[b][slot] = FormatShortest(start + row.txOffset);
         }
-        for (int slot = 7; slot <= 16; ++slot) {
+        for (std::size_t slot = kTestSlots.size() + 1; slot < t.rx[b].size(); ++slot) {
             t.rx[b][slot] = std::string(1, '\0');
             t.tx[b][slot] = std::string(1, '\0');
         }
@@ -60,8 +94,8 @@
 int LandMobileBandIndex(std::string_view bandText) {
     // Text after the 13-character head is ignored, and no match reads as band 0.
     const auto head = bandText.substr(0, 13);
-    for (std::size_t i = 0; i < kLandMobileTexts.size(); ++i)
-        if (head == kLandMobileTexts[i]) return static_cast<int>(i);
+    for (std::size_t i = 0; i < kLandMobile.size(); ++i)
+        if (head == kLandMobile[i].text) return static_cast<int>(i);
     return 0;
 }
 
@@ -80,8 +114,11 @@
 }
 
 const std::array<LandMobileBand, 6>& LandMobileBands() {
-    static const std::array<LandMobileBand, 6> bands{
-        {{136, 174}, {255, 256}, {350, 390}, {400, 470}, {470, 512}, {450, 520}}};
+    static const std::array<LandMobileBand, 6> bands = [] {
+        std::array<LandMobileBand, 6> limits{};
+        for (std::size_t i = 0; i < limits.size(); ++i) limits[i] = kLandMobile[i].limits;
+        return limits;
+    }();
     return bands;
 }
 
